The report tests accept some wrong context output. Cases without a file, entry or line start from an empty context, so a value that fails to clear goes unnoticed, as does text sent to standard error. The 500-character cut is tried on identical characters at a single length, so it does not show which part is kept. Lines set through DDF_SetLineContextLater are not tried at all. Make these tests fail on stale context, a wrong stream, a misplaced cut or a wrongly ended line, because users rely on these lines to find mistakes in definition files.

The weakness is in what the tests can notice, not in the report functions, which I have no reason to suspect. Several checks hold whether or not the behaviour named in the test is right. A test like that is itself faulty: it claims to cover something and cannot fail when that thing breaks.

The clearest instance is the ReportTest fixture. It builds a new Kiln for each case, then the test calls Apply with the case's context. For NoContext, Apply passes nullptr to DDF_SetFileContext, calls DDF_ClearEntryContext and passes nullptr to DDF_SetLineContext. In a new run these optional values are already empty, so the calls have nothing to clear. If DDF_ClearEntryContext did nothing, the expected output "\n\nERROR: Bad value 3\n" would still come out.

I can fix that without changing any expected text of the existing cases. The fixture first applies a context with every value filled in: stale.ddf, line 99, entry [STALE] and contents STALE=TRUE;. The test then applies its own context on top. With the same broken DDF_ClearEntryContext, the NoContext error would now also print "Error occurred in entry: [STALE]", and the comparison would fail. NoLineContents gains in the same way, because a stale line would show up as an extra "Line contents:" line.

I considered clearing and refilling the context in each test body instead. SetUp is better because both parameterised tests need the same starting point, and a case that joins the table later gets it without anyone having to remember it. The filled context goes through Apply as well, so it is set by the same functions that the cases use.

The table also lacks a case with an entry but no file. It is worth having now that a stale file precedes it: only the entry line may appear, and neither the line number 12 nor the file name stale.ddf may be printed. For the error I expect the message followed by "Error occurred in entry: [IMP]". For the warning I expect the empty opening line, the entry line and the message. This is the same layout that the test with long texts already expects when it sets an entry and no file. The comment above NoContext says that only the message is printed outside any file, which is too broad beside this case, so it has to say outside any file and entry.

Both parameterised tests compare sink.out alone. CaptureSink keeps the two streams apart, so a report that wrote a copy of its text to standard error would pass. The console header describes LogErrorStream as the one message that goes to standard error, so an empty sink.err is the right expectation after either report. It costs one check per test.

The test for the 500-character cut has a different blind spot. Its input is 600 copies of 'x' and its expected value is 500 copies of 'x'. The first 500 characters, the last 500 and any 500 from the middle are all equal, so the test pins the length and not the position. It also tries a single length well past the limit, so a comparison that is off by one just at the limit could slip through.

I want a text that counts upwards, starting "0.1.2.3.", because a lost or moved part then changes the result. For a length of 600, the first 500 characters start with "0.1.2." and end with "151.15". The last 500 start with ".37.", so keeping the wrong end now fails where the row of 'x' lets it pass. A repeating alphabet would be shorter to write, but a loss of exactly one period would mostly be hidden in it.

The lengths to try are 499, 500, 501 and 600. At 499 and 500 the whole text must survive, and at 501 exactly one character must go. I keep the number 500 written out in the expectation instead of using kLineContextLimit, since the test name states 500 and a changed constant should make the test fail. The existing check that nullptr clears the value stays and runs for each length.

The two texts of 3000 characters have the same blind spot: a row of 'N' and a row of 'm' show a wrong length but not a swapped or repeated piece of equal length. The counting text suits them too. I start the message with an 'm' and give it 2999 counted characters, so that it still has 3000 characters but differs from the entry name. The expected strings are built from these variables, so they need no change.

The length argument of DDF_SetLineContext also deserves a case of its own. Apply always passes the full length of the string, and so does the cut test, so an implementation that ignored the argument and read up to the zero byte would pass. With the text "SPECIAL=WOBBLY;\nSPEED=8;\n" and a length of 15, the report must show SPECIAL=WOBBLY; and nothing of the next line. I compare the raw console text, because an unwanted line would be plainly visible there.

DDF_SetLineContextLater has its own rule for where the line ends, and the header states it: the first '\r', '\n' or zero byte. I try the same line followed by nothing, by a line feed and by a carriage return with a line feed, each time over a previously set STALE=TRUE;. All three must print the same warning. The header calls this function the same as DDF_SetLineContext apart from that, so the 500-character cut should hold there as well, and the loop over the lengths can check it after DDF_KeepLineContext.

DDF_KeepLineContext matters because the text must otherwise stay unchanged until a message shows the line. The test overwrites the source string with question marks after keeping the line and then reports. If only the pointer were kept, the warning would show question marks instead of SPECIAL=WOBBLY;. I overwrite the string instead of destroying it, so that a failure is a readable mismatch and not a read of freed memory.

I do not check what run.context.line holds between setting a line for later and showing or keeping it. The header promises when the copy is made, but not whether an older value stays in that member meanwhile, and a test should not fix that detail. The new expectations rest on the header comments and on output layouts that the tests already expect, so they should hold for the program as it stands. If one fails, the report code needs a look before the test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kiln_test_util.h"
@@ -23,6 +24,19 @@
   else
     DDF_ClearEntryContext(run);
   DDF_SetLineContext(run, c.line, c.line ? std::char_traits<char>::length(c.line) : 0);
+}
+
+// What an earlier part of a run left behind. Each report case starts from it,
+// so that a value the case does not have must really be cleared.
+const Context kStaleContext = {"stale.ddf", 99, "[STALE]", "STALE=TRUE;"};
+
+// A text that counts up ("0.1.2.3."), so that a lost, repeated or moved part
+// of it shows.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+  text.resize(length);
+  return text;
 }
 
 struct ReportCase {
@@ -57,12 +71,22 @@
      "WARNING: Found problem near line 1 of things.ddf\n"
      "WARNING: occurred in entry: [IMP]\n"
      "WARNING: Bad value 3\n"},
-    // Outside any file (the clean-up pass) only the message is printed.
+    // Without a file the entry is still named, but no line number is.
+    {"NoFile",
+     {nullptr, 12, "[IMP]", nullptr},
+     "\n\nERROR: Bad value 3\n"
+     "Error occurred in entry: [IMP]\n",
+     "WARNING: \n"
+     "WARNING: occurred in entry: [IMP]\n"
+     "WARNING: Bad value 3\n"},
+    // Outside any file and entry (the clean-up pass) only the message is printed.
     {"NoContext", {nullptr, 12, nullptr, nullptr}, "\n\nERROR: Bad value 3\n", "WARNING: \nWARNING: Bad value 3\n"},
 };
 
 class ReportTest : public testing::TestWithParam<ReportCase> {
  protected:
+  void SetUp() override { Apply(run, kStaleContext); }
+
   CaptureSink sink;
   Kiln run{sink};
 };
@@ -71,12 +95,14 @@
   Apply(run, GetParam().context);
   EXPECT_THROW(DDF_ReportError(run, "Bad value %d\n", 3), FatalError);
   EXPECT_EQ(sink.out, GetParam().error_output);
+  EXPECT_EQ(sink.err, "");
 }
 
 TEST_P(ReportTest, WarningPrefixesEveryLineAndReturns) {
   Apply(run, GetParam().context);
   DDF_ReportWarning(run, "Bad value %d\n", 3);
   EXPECT_EQ(sink.out, GetParam().warning_output);
+  EXPECT_EQ(sink.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportTest, testing::ValuesIn(kReportCases),
@@ -85,20 +111,74 @@
 TEST(Report, LineContentsAreCutTo500Characters) {
   CaptureSink sink;
   Kiln run(sink);
-  std::string line(600, 'x');
-  DDF_SetLineContext(run, line.c_str(), line.size());
-  ASSERT_TRUE(run.context.line.has_value());
-  EXPECT_EQ(*run.context.line, std::string(500, 'x'));
-  DDF_SetLineContext(run, nullptr, 0);
-  EXPECT_FALSE(run.context.line.has_value());
+  const std::size_t lengths[] = {499, 500, 501, 600};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line = NumberedText(length);
+    const std::string expected = line.substr(0, 500);
+    DDF_SetLineContext(run, line.c_str(), line.size());
+    ASSERT_TRUE(run.context.line.has_value());
+    EXPECT_EQ(*run.context.line, expected);
+    DDF_SetLineContext(run, nullptr, 0);
+    EXPECT_FALSE(run.context.line.has_value());
+    DDF_SetLineContextLater(run, line.c_str());
+    DDF_KeepLineContext(run);
+    ASSERT_TRUE(run.context.line.has_value());
+    EXPECT_EQ(*run.context.line, expected);
+  }
+}
+
+// What the warning "Bad value 3" prints at line 7 of things.ddf in [IMP].
+std::string WarningWithLine(const std::string& line) {
+  return "WARNING: \nWARNING: Found problem near line 7 of things.ddf\nWARNING: occurred in entry: [IMP]\n"
+         "WARNING: with line contents: " +
+         line + "\nWARNING: Bad value 3\n";
+}
+
+// The line ends at the given length, also when the text goes on.
+TEST(Report, LineContentsEndAtTheGivenLength) {
+  CaptureSink sink;
+  Kiln run(sink);
+  Apply(run, {"things.ddf", 7, "[IMP]", nullptr});
+  DDF_SetLineContext(run, "SPECIAL=WOBBLY;\nSPEED=8;\n", 15);
+  DDF_ReportWarning(run, "Bad value %d\n", 3);
+  EXPECT_EQ(sink.out, WarningWithLine("SPECIAL=WOBBLY;"));
+}
+
+// A line set for later ends at its first '\r', '\n' or zero byte and takes
+// the place of the line before it.
+TEST(Report, ALineSetForLaterEndsAtItsLineEnd) {
+  for (const char* rest : {"", "\nSPEED=8;\n", "\r\nSPEED=8;\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    CaptureSink sink;
+    Kiln run(sink);
+    Apply(run, {"things.ddf", 7, "[IMP]", "STALE=TRUE;"});
+    const std::string text = std::string("SPECIAL=WOBBLY;") + rest;
+    DDF_SetLineContextLater(run, text.c_str());
+    DDF_ReportWarning(run, "Bad value %d\n", 3);
+    EXPECT_EQ(sink.out, WarningWithLine("SPECIAL=WOBBLY;"));
+  }
+}
+
+// Once a line is kept, the text it came from may change.
+TEST(Report, AKeptLineOutlivesItsText) {
+  CaptureSink sink;
+  Kiln run(sink);
+  Apply(run, {"things.ddf", 7, "[IMP]", nullptr});
+  std::string text = "SPECIAL=WOBBLY;\n";
+  DDF_SetLineContextLater(run, text.c_str());
+  DDF_KeepLineContext(run);
+  text.assign(text.size(), '?');
+  DDF_ReportWarning(run, "Bad value %d\n", 3);
+  EXPECT_EQ(sink.out, WarningWithLine("SPECIAL=WOBBLY;"));
 }
 
 // Long messages and entry names are printed whole.
 TEST(Report, LongTextsAreKeptWhole) {
   CaptureSink sink;
   Kiln run(sink);
-  std::string name(3000, 'N');
-  std::string message(3000, 'm');
+  std::string name = NumberedText(3000);
+  std::string message = "m" + NumberedText(2999);
   DDF_SetEntryContext(run, "[%s]", name.c_str());
   EXPECT_THROW(DDF_ReportError(run, "%s\n", message.c_str()), FatalError);
   EXPECT_EQ(sink.out, "\n\nERROR: " + message + "\nError occurred in entry: [" + name + "]\n");
